HTML escaping does avoidable work on text that contains markup characters. escape_html reserves room for the length of its input only, so any replaced character makes the result longer than the reservation and can force another allocation while the text is being written. Ordinary characters are also appended one at a time. Exported and published pages pass through this code, as does highlighted source. We want escape_html to need at most one allocation for its result, and unescaped stretches to be copied whole when escaping. The escaped text must stay byte for byte the same.

The present append_html_escaped walks the text one char at a time through a switch. Five characters are replaced by their entities, and everything else goes through push_back. escape_html is a thin wrapper: it reserves text.size() bytes and calls append_html_escaped. That reservation is exact only when nothing is replaced. The shortest entities, "&lt;" and "&gt;", already take four bytes for one, so a single replaced character makes the result longer than what was reserved.

Take the nine-byte input a "b" & c. The reservation asks for 9 bytes, but the result is a &quot;b&quot; &amp; c, which is 23 bytes: each quote adds five and the ampersand adds four. The string may have to grow partway through, depending on the capacity the library really gives it, and growing means allocating again and copying what is already written. With a measured reservation the request is for 23 bytes and the result fits it exactly.

Measuring needs the length of each replacement, and writing needs its text. I don't want that knowledge in two switches, because a later change to one of them would make the measured size wrong without any visible failure. So the mapping from character to entity moves into one helper, html_entity, which returns an empty string_view for a character that stays as it is. escaped_size starts from text.size() and adds entity.size() - 1 for each replaced character, since the replaced byte is already counted. The entities are string literals, so the returned views stay valid.

A cheaper idea would be to reserve some multiple of the input length. The longest entity here is "&quot;" at six bytes, so a safe bound would be six times the input, which wastes memory on almost any real text. A smaller factor would only make the regrowth rarer. Counting costs a second scan over the input, but that scan writes nothing and gives the exact figure, so I prefer it.

I keep the reservation in escape_html and leave append_html_escaped without one. The highlighter calls the appending function for both code and language names, and it probably does so many times on one growing buffer. Reserving the exact total on each call could defeat the geometric growth of std::string in some library implementations, and many small appends would then copy the buffer again and again. The caller owns that buffer and is in a better place to decide its capacity.

What the appending function does gain is copying by stretches. It remembers where the uncopied bytes begin, and when html_entity returns something it appends the stretch before that position, then the entity, and moves the start past the replaced character. After the loop it appends whatever is left. For if (a < b) the present code makes nine push_back calls and one entity append. The new code appends "if (a ", then "&lt;", then " b)", and the 13-byte result is the same.

The edges follow from the indices. Empty text skips the loop and appends an empty remainder. When the last character is replaced, the start equals text.size(), which substr accepts and answers with an empty view. Two neighbouring markup characters, as in <<, give an empty stretch between them. Bytes above 0x7F never match a case, so multi-byte sequences and malformed bytes are copied as they come, and a zero byte takes the default branch as well. The comment at the top of the source speaks of single passes, which stops being true for escape_html, so it has to say linear passes instead.

A test should pin the output first: each of the five characters alone, at the start, at the end and side by side, plus text with none of them, with malformed bytes, and with an entity already present, whose ampersand is escaped again. Appending to a string that already holds text should leave that prefix intact. I would not assert on capacity(), because the standard lets an implementation reserve more than was asked for.

@@ -1,5 +1,5 @@
 /*
- * Trims, slugs and escapes text in single passes that tolerate bad UTF-8. Trimming and slugs walk
+ * Trims, slugs and escapes text in linear passes that tolerate bad UTF-8. Trimming and slugs walk
  * the text through one decoder, which yields a code point and the number of bytes to advance; a
  * malformed sequence advances by one byte, so the walks always end. Escaping needs no decoding,
  * because the characters it replaces are ASCII and cannot occur inside a multi-byte sequence.
@@ -70,6 +70,29 @@
   return (start + len == end && is_white_space(cp)) ? len : 0;
 }
 
+// The entity that replaces `c` in HTML, or an empty view when `c` stays as it is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Length of `text` in bytes once it is escaped.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = html_entity(c);
+    // The replaced byte is already counted.
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -111,32 +134,22 @@
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
+  // No reserve here: callers append many pieces to one string, whose growth is theirs to plan.
+  size_t pending = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(pending, i - pending));
+    out.append(entity);
+    pending = i + 1;
   }
+  out.append(text.substr(pending));
 }
 
 std::string escape_html(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, so that the string never grows while it is written.
+  out.reserve(escaped_size(text));
   append_html_escaped(out, text);
   return out;
 }
